The tests for a user's first start try too few forms of the administrator's company default. Only a little-endian UTF-16 file stands for the Unicode forms, and only NUL bytes or a folder stand for an unusable default. I want the tests to cover the other Unicode forms, personal sections that are repeated or written in another letter case, and truncated UTF-16. They should also cover a default that arrives or is repaired later, and files already in place that must survive. A mistake here hands one person's addresses and logo path to every user. No existing check may be weakened.

The first start of an installed program does the most delicate work in this area. It takes a file that an administrator wrote with any editor, drops the sections that belong to one person, keeps everything else and seeds the address history. The program documents rules for each of these steps. The present tests pin those rules with very few inputs, so a regression could pass unnoticed.

The clearest example is firstStartKeepsAUnicodeDefaultInItsForm. It writes the bytes FF FE, appends the memory behind text.utf16(), and later checks that the copy starts with FF FE. That is one form out of several. The program's text rule also names big-endian UTF-16, UTF-8 with a byte-order mark, and UTF-8 without one when the bytes hold a multi-byte sequence. In each case a write must give the file back in the form it came in.

I turn that test into a table with two columns, the mark and the encoding. A small helper, encoded(), puts the mark in front of the text as QStringEncoder encodes it. The encoder writes no mark of its own by default, so the mark in the table is the only one in the file. The expected copy goes through the same helper, and the whole file is compared byte for byte. This is as strict as the present pair of checks, because a wrong mark or a wrong character fails the comparison.

One value shows the difference. For "44 Numérico" in UTF-8 without a mark, the é is the two bytes C3 A9. If the copy came out in Windows-1252, that character would be the single byte E9. The present test cannot notice this, since its only input is UTF-16. The new row expects C3 A9 in the copy, and a read through IniFile must also return "44 Numérico". The seeded lines are plain ASCII, and for the address 10.2.3.4 they end in 1=10.2.3.100 in every row.

The second gap is the personal sections. The default in the Unicode test has [Arquivo] once, in its usual spelling, and has no [HXConfig]. INI names match without regard to letter case, and removing a section is documented as removing every section of that name with all its lines. An administrator who edits by hand can easily produce [hxconfig], or a second [Arquivo] further down. If either survived the copy, every user would inherit one person's data.

So I add firstStartLeavesTheUserSectionsOut with five rows: another letter case, sections named twice, comments inside a personal section, a last line without an ending, and names that only begin alike. The last row guards the opposite mistake. [HXConfigLoja] and [Arquivos] are company sections, and a prefix match would silently delete them. There the expected bytes equal the input.

Each of those rows runs two first starts. The first has no network address, so the copy must be exactly the company's bytes with nothing seeded after them. The second gets 10.2.3.4 after the settings file is removed, and then the history must hold just ListBox and 1, with 10.2.3.100 as the address. Take the "named twice" row, whose default contains 10.1.1.1 and 10.1.1.2. If the second [HXConfig] survived, the byte comparison of the first start would fail at once.

The third gap is the unusable default. The present test tries three NUL bytes after [Rede], then a folder in place of the file. The decoder also refuses an odd number of bytes after a UTF-16 mark and a NUL character in the decoded text. A file cut off in the middle of a copy is a realistic way to get the first of these. The bytes FF FE 5B 00 52 leave three bytes after the mark, so the last character is half there and nothing may be copied.

I make the byte cases a table and move the folder case into a test of its own, because a folder has no bytes to put in a column. I considered a flag column that switches between a file and a folder, but it would put a branch into the test body for a single row. The present check on each input, that the user's folder stays empty, is kept in both tests.

Both tests then go one step further. An unusable default leaves the user without a settings file, so the next start still counts as a first start. Once the administrator replaces the broken default with a good one, the next start must copy the company sections. The same reasoning applies when there was no default at all, so withoutAdminDefaultTheWindowSeeds now continues with a default that arrives later. It expects the copy, the seeded 10.0.0.100, and that the address lookup was called this time.

The remaining additions concern files that must survive. laterStartKeepsTheUsersFile writes one plain settings file as the user's own. I make that a table too, with a UTF-16 file and a file that is not text beside the present one. The last matters because a damaged settings file may still hold data its owner wants to rescue, so replacing it with the company default would be wrong. All three rows keep the existing comparison, so the user's bytes must come through unchanged.

A folder can also exist before the settings file does, for instance when LogCfg.txt is already there. A new test checks that the copy is still made and that LogCfg.txt keeps its bytes. On the portable side, a program with its settings beside it now runs with a company default present, and its own file must stay as it was. In folderThatCannotBeCreated I add a regular file named hxconfig where the folder should go. It must still be that same file afterwards, with nothing created next to it.

I leave some cases out on purpose. A file with a UTF-8 mark whose text is not valid UTF-8 is documented as readable but never overwritten, and whether the first start copies it still has to be checked. The same goes for a default above the size limit of the settings reader, because that limit is stated for IniFile and not for this copy. I would rather not fix an expectation there that the documentation does not settle.

All of this stays within the test file and needs one more Qt header, QStringConverter. The test with the real read-only directory also gains two small checks, that no [Arquivo] section arrives and that the user's folder holds just ConfDefault.ini. Each expectation follows from the documented rules or from a result that the present checks already establish, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,14 @@
                                                       "; teclado da loja\r\n"
                                                       "Teclado=44 Num\xE9rico\r\n");
 
+// The text in the given encoding, behind its byte-order mark (empty for a file without one).
+QByteArray encoded(const QString& text, const QByteArray& mark, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding);
+    const QByteArray bytes = encode(text);
+    return mark + bytes;
+}
+
 QStringList namesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -57,10 +66,17 @@
     void installedWhenTheProgramDirectoryRefuses();
     void theInstalledProgramsFolderIsAlwaysInstalled();
     void firstStartCopiesTheCompanySectionsAndSeeds();
+    void firstStartLeavesTheUserSectionsOut_data();
+    void firstStartLeavesTheUserSectionsOut();
+    void firstStartKeepsAUnicodeDefaultInItsForm_data();
     void firstStartKeepsAUnicodeDefaultInItsForm();
+    void laterStartKeepsTheUsersFile_data();
     void laterStartKeepsTheUsersFile();
+    void firstStartKeepsTheFilesAlreadyInTheFolder();
     void withoutAdminDefaultTheWindowSeeds();
+    void unusableAdminDefaultIsNotCopied_data();
     void unusableAdminDefaultIsNotCopied();
+    void folderInPlaceOfTheAdminDefaultIsNotCopied();
     void folderThatCannotBeCreated();
     void readOnlyProgramDirectoryStaysEmpty();
 
@@ -115,10 +131,15 @@
 void TestToolDirectory::portableWhenTheSettingsFileIsThere()
 {
     // A program on a write-protected stick, with its settings beside it.
-    writeBytes(m_program + u"ConfDefault.ini"_s, "[Rede]\r\nNumRetries=03\r\n");
+    const QByteArray beside = "[Rede]\r\nNumRetries=03\r\n";
+    writeBytes(m_program + u"ConfDefault.ini"_s, beside);
+    writeBytes(m_admin, kAdminDefault);
     tooldir::Surroundings where = surroundings(false);
     where.programDir.chop(1); // the separator is added when missing
     const tooldir::ToolDirectory folder = tooldir::prepare(where, {});
+    // The company default does not reach a program that has its own settings.
+    QCOMPARE(readBytes(m_program + u"ConfDefault.ini"_s), beside);
+    QCOMPARE(namesIn(m_program), QStringList{u"ConfDefault.ini"_s});
     QCOMPARE(folder.mode, tooldir::Mode::Portable);
     QCOMPARE(folder.path, m_program);
     QVERIFY(namesIn(m_home).isEmpty());
@@ -192,33 +213,107 @@
     QCOMPARE(readBytes(folder.settingsPath()), kCompanySections);
 }
 
+void TestToolDirectory::firstStartLeavesTheUserSectionsOut_data()
+{
+    QTest::addColumn<QByteArray>("company");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray network = "[Rede]\r\nTimeOutRede=1000\r\n";
+    QTest::newRow("other letter case")
+        << QByteArray("[hxconfig]\r\nListBox=1\r\n1=10.1.1.1\r\n[Rede]\r\nTimeOutRede=1000\r\n"
+                      "[ARQUIVO]\r\nCaminho=/home/admin/logo.txt\r\n")
+        << network;
+    QTest::newRow("named twice")
+        << QByteArray("[HXConfig]\r\n1=10.1.1.1\r\n[Arquivo]\r\nCaminho=/home/admin/logo.txt\r\n"
+                      "[Rede]\r\nTimeOutRede=1000\r\n"
+                      "[HXConfig]\r\n2=10.1.1.2\r\n[Arquivo]\r\nCaminho=/home/admin/outro.txt\r\n")
+        << network;
+    QTest::newRow("comments inside")
+        << QByteArray("[Arquivo]\r\n; logo da matriz\r\nCaminho=/home/admin/logo.txt\r\n"
+                      "[Rede]\r\nTimeOutRede=1000\r\n")
+        << network;
+    QTest::newRow("last line without an ending")
+        << QByteArray("[Rede]\r\nTimeOutRede=1000\r\n[Arquivo]\r\nCaminho=/home/admin/logo.txt") << network;
+    const QByteArray alike = "[HXConfigLoja]\r\nNome=1\r\n[Arquivos]\r\nNome=2\r\n";
+    QTest::newRow("names that only begin alike") << alike << alike;
+}
+
+void TestToolDirectory::firstStartLeavesTheUserSectionsOut()
+{
+    QFETCH(QByteArray, company);
+    QFETCH(QByteArray, expected);
+    writeBytes(m_admin, company);
+    const tooldir::ToolDirectory folder = tooldir::prepare(surroundings(false), [] { return QString(); });
+    QCOMPARE(readBytes(folder.settingsPath()), expected);
+
+    // With a network the history holds the user's own address and none of the administrator's.
+    QVERIFY(QFile::remove(folder.settingsPath()));
+    tooldir::prepare(surroundings(false), [] { return u"10.2.3.4"_s; });
+    const IniFile settings(folder.settingsPath());
+    QCOMPARE(settings.readSection(u"HXConfig"_s), (QStringList{u"ListBox"_s, u"1"_s}));
+    QCOMPARE(settings.readString(u"HXConfig"_s, u"1"_s, {}), u"10.2.3.100"_s);
+    QVERIFY(settings.readSection(u"Arquivo"_s).isEmpty());
+}
+
+void TestToolDirectory::firstStartKeepsAUnicodeDefaultInItsForm_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    // Saved as "Unicode" by a Windows editor: UTF-16 little-endian with its mark.
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE") << QStringConverter::Utf16LE;
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF") << QStringConverter::Utf16BE;
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") << QStringConverter::Utf8;
+    QTest::newRow("UTF-8 without a mark") << QByteArray() << QStringConverter::Utf8;
+}
+
 void TestToolDirectory::firstStartKeepsAUnicodeDefaultInItsForm()
 {
-    // Saved as "Unicode" by a Windows editor: UTF-16 little-endian with its mark.
+    QFETCH(QByteArray, mark);
+    QFETCH(QStringConverter::Encoding, encoding);
     const QString text = u"[Arquivo]\r\nCaminho=C:\\logo.txt\r\n[Gerais]\r\nTeclado=44 Numérico\r\n"_s;
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    writeBytes(m_admin, bytes);
+    writeBytes(m_admin, encoded(text, mark, encoding));
     const tooldir::ToolDirectory folder = tooldir::prepare(surroundings(false), [] { return u"10.2.3.4"_s; });
 
-    const QByteArray copy = readBytes(folder.settingsPath());
-    QVERIFY(copy.startsWith("\xFF\xFE"));
     const QString expected = u"[Gerais]\r\nTeclado=44 Numérico\r\n[HXConfig]\r\nListBox=1\r\n1=10.2.3.100\r\n"_s;
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(copy.constData() + 2), (copy.size() - 2) / 2),
-             expected);
+    QCOMPARE(readBytes(folder.settingsPath()), encoded(expected, mark, encoding));
+    QCOMPARE(IniFile(folder.settingsPath()).readString(u"Gerais"_s, u"Teclado"_s, {}), u"44 Numérico"_s);
+}
+
+void TestToolDirectory::laterStartKeepsTheUsersFile_data()
+{
+    QTest::addColumn<QByteArray>("users");
+    const QString text = u"[HXConfig]\r\n[Rede]\r\nTimeOutRede=3000\r\n"_s;
+    QTest::newRow("changed setting") << text.toLatin1();
+    QTest::newRow("saved as Unicode") << encoded(text, "\xFF\xFE", QStringConverter::Utf16LE);
+    // Damaged, but still the user's: it is not replaced by the company default.
+    QTest::newRow("not text") << QByteArray("[Rede]\r\n\0\0\0", 11);
 }
 
 void TestToolDirectory::laterStartKeepsTheUsersFile()
 {
+    QFETCH(QByteArray, users);
     writeBytes(m_admin, kAdminDefault);
     const tooldir::ToolDirectory folder = tooldir::prepare(surroundings(false), [] { return u"10.0.0.5"_s; });
-    const QByteArray users = "[HXConfig]\r\n[Rede]\r\nTimeOutRede=3000\r\n";
     writeBytes(folder.settingsPath(), users);
 
     // The administrator changes the company default later: the user's file is the user's.
     writeBytes(m_admin, "[Rede]\r\nTimeOutRede=2000\r\n");
     tooldir::prepare(surroundings(false), [] { return u"10.0.0.5"_s; });
     QCOMPARE(readBytes(folder.settingsPath()), users);
+}
+
+void TestToolDirectory::firstStartKeepsTheFilesAlreadyInTheFolder()
+{
+    // The folder is there before the settings file: the copy is still made, beside what it holds.
+    const QString folderPath = m_home + u".config/hxconfig/"_s;
+    const QByteArray log = "Log=1\r\n";
+    QVERIFY(QDir().mkpath(folderPath));
+    writeBytes(folderPath + u"LogCfg.txt"_s, log);
+    writeBytes(m_admin, kAdminDefault);
+    const tooldir::ToolDirectory folder = tooldir::prepare(surroundings(false), [] { return QString(); });
+    QCOMPARE(folder.path, folderPath);
+    QCOMPARE(readBytes(folder.settingsPath()), kCompanySections);
+    QCOMPARE(readBytes(folderPath + u"LogCfg.txt"_s), log);
+    QCOMPARE(namesIn(folderPath), (QStringList{u"ConfDefault.ini"_s, u"LogCfg.txt"_s}));
 }
 
 void TestToolDirectory::withoutAdminDefaultTheWindowSeeds()
@@ -232,19 +327,51 @@
     QVERIFY(QFileInfo(folder.path).isDir());
     QVERIFY(namesIn(folder.path).isEmpty());
     QVERIFY(!looked);
+
+    // A default that arrives before the user has a settings file is still copied and seeded.
+    writeBytes(m_admin, kAdminDefault);
+    tooldir::prepare(surroundings(false), [&looked] {
+        looked = true;
+        return u"10.0.0.5"_s;
+    });
+    QVERIFY(looked);
+    QCOMPARE(readBytes(folder.settingsPath()),
+             kCompanySections + "[HXConfig]\r\nListBox=1\r\n1=10.0.0.100\r\n");
+}
+
+void TestToolDirectory::unusableAdminDefaultIsNotCopied_data()
+{
+    QTest::addColumn<QByteArray>("company");
+    QTest::newRow("NUL bytes") << QByteArray("[Rede]\r\n\0\0\0", 11);
+    QTest::newRow("NUL byte after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF[Rede]\r\n\0", 12);
+    QTest::newRow("UTF-16 cut within a character") << QByteArray("\xFF\xFE[\0R", 5);
+    QTest::newRow("UTF-16 with a NUL character") << QByteArray("\xFF\xFE[\0\0\0", 6);
 }
 
 void TestToolDirectory::unusableAdminDefaultIsNotCopied()
 {
-    // Not text (NUL bytes), and a folder in place of the file.
-    writeBytes(m_admin, QByteArray("[Rede]\r\n\0\0\0", 11));
-    tooldir::ToolDirectory folder = tooldir::prepare(surroundings(false), [] { return u"10.0.0.5"_s; });
+    QFETCH(QByteArray, company);
+    writeBytes(m_admin, company);
+    const tooldir::ToolDirectory folder = tooldir::prepare(surroundings(false), [] { return u"10.0.0.5"_s; });
     QVERIFY(namesIn(folder.path).isEmpty());
-
-    QVERIFY(QFile::remove(m_admin));
+    QCOMPARE(readBytes(m_admin), company);
+
+    // The administrator repairs it: the next start is still the user's first one.
+    writeBytes(m_admin, kAdminDefault);
+    tooldir::prepare(surroundings(false), [] { return QString(); });
+    QCOMPARE(readBytes(folder.settingsPath()), kCompanySections);
+}
+
+void TestToolDirectory::folderInPlaceOfTheAdminDefaultIsNotCopied()
+{
     QVERIFY(QDir().mkpath(m_admin));
-    folder = tooldir::prepare(surroundings(false), [] { return u"10.0.0.5"_s; });
+    const tooldir::ToolDirectory folder = tooldir::prepare(surroundings(false), [] { return u"10.0.0.5"_s; });
     QVERIFY(namesIn(folder.path).isEmpty());
+
+    QVERIFY(QDir().rmdir(m_admin));
+    writeBytes(m_admin, kAdminDefault);
+    tooldir::prepare(surroundings(false), [] { return QString(); });
+    QCOMPARE(readBytes(folder.settingsPath()), kCompanySections);
 }
 
 void TestToolDirectory::folderThatCannotBeCreated()
@@ -258,6 +385,16 @@
     QCOMPARE(folder.mode, tooldir::Mode::Installed);
     QCOMPARE(folder.path, where.configHome + u"/hxconfig/"_s);
     QVERIFY(!QFileInfo::exists(folder.path));
+
+    // A regular file where the folder should be: it stays, and nothing appears beside it.
+    where.configHome = m_temp->filePath(u"xdg"_s);
+    QVERIFY(QDir().mkpath(where.configHome));
+    const QString inTheWay = where.configHome + u"/hxconfig"_s;
+    writeBytes(inTheWay, "x");
+    const tooldir::ToolDirectory blocked = tooldir::prepare(where, [] { return u"10.0.0.5"_s; });
+    QCOMPARE(blocked.path, where.configHome + u"/hxconfig/"_s);
+    QCOMPARE(readBytes(inTheWay), QByteArray("x"));
+    QCOMPARE(namesIn(where.configHome), QStringList{u"hxconfig"_s});
     QVERIFY(namesIn(m_program).isEmpty());
 }
 
@@ -285,6 +422,8 @@
     QVERIFY(namesIn(m_program).isEmpty());
     QCOMPARE(IniFile(folder.settingsPath()).readString(u"HXConfig"_s, u"1"_s, {}), u"192.168.0.100"_s);
     QCOMPARE(IniFile(folder.settingsPath()).readString(u"Rede"_s, u"TimeOutRede"_s, {}), u"1000"_s);
+    QVERIFY(IniFile(folder.settingsPath()).readSection(u"Arquivo"_s).isEmpty());
+    QCOMPARE(namesIn(folder.path), QStringList{u"ConfDefault.ini"_s});
 }
 
 HX_TEST_GUILESS_MAIN(TestToolDirectory)
